When the held service door in the gadget service tests cannot pass a request on, the test does not say so. `releaseOne` returns the same false for a quiet wait as for a cut-off request, an unreachable service or an empty answer. The release loops ignore it, so a test fails later on a bare status code. A setup request that gets no answer also passes unnoticed. We want these failures reported where they happen, with a readable reason, while a wait in which no request arrives stays harmless. The door's fault reports need tests of their own.

`HeldService::releaseOne` has one way to say no. It returns false when no connection arrives within `waitMs`, when `readRequest` gives back an empty array, when the service does not accept a connection, and when the answer is empty. The first case is ordinary, because the tests call it with 20 ms again and again while a worker gets round to its next request. The others mean that the test's own plumbing is broken.

The callers cannot tell these cases apart, so they ignore the result. The loops in the poll test and the rebuild test simply call `held.releaseOne(20)` until the refresh code changes, no worker is left running or the turns run out. If the service has gone away, the door drops the client, the refresh probably ends with a negative code, and the test fails on a comparison with 1. The reader gets a number and has to guess whether the gadget, the service or the door is at fault.

The fixture's `post` has the same habit. `PostRequest` returns false on any failure and leaves the answer empty, yet `post` discards that result and returns the empty string, and `confirmPhone` does not look at it either. A phone that never got confirmed therefore shows up only later, as a wrong tooltip or an empty `confirmedPhone`.

I want to keep `releaseOne` returning bool, because a quiet wait really is just "nothing yet" and the loops read well that way. Next to it I add `errorString()`, which stays empty until something actually fails. The alternative is an enum with one value per outcome, but the loops would then need a branch on it and would still lack the socket's own explanation. `ReferenceService` already pairs a bool with an `errorString()`, so this follows a convention the tests know.

A private `fail` records the text and returns false, so each failing branch of `releaseOne` stays a single return. It keeps only the first fault. Once one request is lost, whatever follows is likely to be a consequence, and the first message is the one that leads to the cause.

Separating a quiet wait from a fault needs some care at the very first step. `waitForNewConnection` also returns false when the server socket has an error or is not listening, so I pass its `timedOut` flag and treat only a real timeout as harmless. It is also possible for the wait to succeed while the accept fails, in which case `nextPendingConnection` returns null. The present code dereferences that pointer at once, so I check it and report the server's error.

`readRequest` needs two reasons of its own. Take a client that sends `POST /a HTTP/1.0` with `Content-Length: 10`, then the body `abc`, and hangs up. Today the loop waits for more data, the wait fails, an empty array comes back, and `releaseOne` returns a false that looks exactly like a quiet wait. With the new lines it still returns false, but `errorString()` says that the request broke off after 43 bytes, followed by the socket's explanation.

The second reason concerns a length that is not a number. With `Content-Length: many`, `toLongLong` gives 0 today, so the headers alone count as a whole request and are forwarded. That hides a malformed request behind whatever the service makes of it. I read the value with the `ok` flag and refuse an unreadable or negative one, quoting the value in the message. A request without the header keeps length 0, as now.

Once the request is whole, its first line is the best label for later faults, because it tells the account query from the status query. The messages for a failed connection, a failed write in either direction and an empty answer all begin with it. I build them by concatenation rather than with chained `arg` calls, because a request path may contain percent escapes that `arg` could mistake for place markers.

The loop that collects the service's answer stays as it is. It ends when the service closes the connection or when 10 seconds pass without data, and I do not want to turn a slow close into a fault, since some bytes may be a perfectly good answer. The writes are different: until now their results were ignored, and a failed write means the other side did not get the data. The sockets are buffered, so `waitForBytesWritten` directly after a `write` has something to send and returns true when it goes out.

In the tests, each release loop asserts after every call that `errorString()` is empty. That stops the test at the first fault instead of spending up to 1000 turns, and the comparison prints the text through the `PrintTo` overload for `QString` in `test_support.h`. The early return is no new hazard, since these tests already have fatal assertions in the same area, and the `ReferenceService` destructor probably clears the address override.

For `post` I use `EXPECT_TRUE` on the result of `PostRequest`, with the script and the address in the message. A fatal assertion does not compile there, because the function returns a `QString`, and changing that return type brings nothing. The failure is recorded first and the test goes on, so any later failure reads as its consequence. I check only the returned bool and not whether the answer has text, because an empty body may be legitimate for these scripts.

The door's reports deserve tests, because otherwise a mistake in them would only surface on the day they are needed. One test pins that a quiet wait returns false and leaves `errorString()` empty, which the loops rely on. The other sends raw bytes from a plain socket and checks three messages: the cut-off request with its byte count, the unreadable length, and a complete request when the service cannot be reached. For these the door needs to expose its port, so I add a small `port()` accessor.

These tests do not need the reference service. The door is given service port 0, where nothing listens, so the connection attempt fails without a race over a port that was just freed. I check only my own words in the messages and not the text that Qt supplies, because that can differ between versions and locales. The gadget's own expectations remain untouched, so the existing checks keep their full strength.

@@ -33,20 +33,32 @@
     bool listening() const { return m_listening; }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
-    // Passes the next request on to the service and its answer back; false when none came within
-    // waitMs.
+    quint16 port() const { return m_server.serverPort(); }
+    // What went wrong first while passing requests on; empty as long as nothing did.
+    QString errorString() const { return m_error; }
+
+    // Passes the next request on to the service and its answer back. False when none came within
+    // waitMs, which is no fault, and when passing one on failed: then errorString() says why.
     bool releaseOne(int waitMs)
     {
-        if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(waitMs))
-            return false;
+        bool timedOut = false;
+        if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(waitMs, &timedOut))
+            return timedOut ? false : fail(QStringLiteral("waiting for a request failed: ") + m_server.errorString());
         std::unique_ptr<QTcpSocket> client(m_server.nextPendingConnection());
+        if (!client)
+            return fail(QStringLiteral("a connection could not be accepted: ") + m_server.errorString());
         const QByteArray request = readRequest(*client);
+        if (request.isEmpty())
+            return false;  // readRequest has kept the reason
+        // The request's first line tells the account query from the status query.
+        const QString asked = QString::fromLatin1(request.left(request.indexOf("\r\n")));
         QTcpSocket service;
         service.connectToHost(QHostAddress::LocalHost, quint16(m_servicePort));
-        if (request.isEmpty() || !service.waitForConnected(10000))
-            return false;
-        service.write(request);
-        service.waitForBytesWritten(10000);
+        if (!service.waitForConnected(10000))
+            return fail(asked + QStringLiteral(": the service was not reached on port ")
+                        + QString::number(m_servicePort) + QStringLiteral(": ") + service.errorString());
+        if (service.write(request) != request.size() || !service.waitForBytesWritten(10000))
+            return fail(asked + QStringLiteral(": not passed on to the service: ") + service.errorString());
         QByteArray answer;
         while (service.waitForReadyRead(10000) || service.bytesAvailable() > 0) {
             answer += service.readAll();
@@ -54,14 +66,25 @@
                 break;
         }
         answer += service.readAll();
-        client->write(answer);
-        client->waitForBytesWritten(10000);
+        if (answer.isEmpty())
+            return fail(asked + QStringLiteral(": the service gave no answer: ") + service.errorString());
+        if (client->write(answer) != answer.size() || !client->waitForBytesWritten(10000))
+            return fail(asked + QStringLiteral(": the answer was not passed back: ") + client->errorString());
         client->disconnectFromHost();
-        return !answer.isEmpty();
+        return true;
     }
 
 private:
-    static QByteArray readRequest(QTcpSocket& socket)
+    // Keeps the first fault, since later ones tend to follow from it. Always false.
+    bool fail(const QString& reason)
+    {
+        if (m_error.isEmpty())
+            m_error = reason;
+        return false;
+    }
+
+    // The whole request; empty, with the reason kept, when it did not come whole.
+    QByteArray readRequest(QTcpSocket& socket)
     {
         QByteArray data;
         while (socket.waitForReadyRead(10000)) {
@@ -71,16 +94,25 @@
                 continue;
             qsizetype length = 0;
             for (const QByteArray& line : data.left(end).split('\n')) {
-                if (line.trimmed().toLower().startsWith("content-length:"))
-                    length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                if (!line.trimmed().toLower().startsWith("content-length:"))
+                    continue;
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+                bool readable = false;
+                length = value.toLongLong(&readable);
+                if (!readable || length < 0) {
+                    fail(QStringLiteral("the request has an unreadable Content-Length: ") + QString::fromLatin1(value));
+                    return {};
+                }
             }
             if (data.size() >= end + 4 + length)
                 return data;
         }
+        fail(QStringLiteral("the request broke off after %1 bytes: ").arg(data.size()) + socket.errorString());
         return {};
     }
 
     QTcpServer m_server;
+    QString m_error;
     int m_servicePort;
     bool m_listening = false;
 };
@@ -102,14 +134,17 @@
         });
     }
 
-    // Posts to a script of the service through the gadget's transport.
+    // Posts to a script of the service through the gadget's transport; a request that fails is
+    // reported as a failure of the test, naming the script.
     QString post(const QString& script, const QStringList& lines)
     {
         QString text;
         for (const QString& line : lines)
             text += line + QStringLiteral("\r\n");
         QString answer;
-        PostRequest(QString(), text, service.baseUrl() + QStringLiteral("/program/dlk/") + script, answer);
+        const QString url = service.baseUrl() + QStringLiteral("/program/dlk/") + script;
+        EXPECT_TRUE(PostRequest(QString(), text, url, answer))
+            << "no answer from " << script.toStdString() << " at " << url.toStdString();
         return answer;
     }
 
@@ -123,7 +158,43 @@
     ReferenceService service;
 };
 
+// What a door without a service behind it reports after a client sent these bytes and hung up.
+QString faultAfter(const QByteArray& bytes)
+{
+    HeldService held(0);  // nothing listens on port 0
+    EXPECT_TRUE(held.listening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, held.port());
+    EXPECT_TRUE(client.waitForConnected(10000)) << client.errorString().toStdString();
+    client.write(bytes);
+    EXPECT_TRUE(client.waitForBytesWritten(10000)) << client.errorString().toStdString();
+    client.disconnectFromHost();
+    EXPECT_FALSE(held.releaseOne(10000));
+    return held.errorString();
+}
+
 }  // namespace
+
+TEST(HeldServiceTest, AQuietWaitIsNoFault)
+{
+    HeldService held(0);
+    ASSERT_TRUE(held.listening());
+    EXPECT_FALSE(held.releaseOne(1));
+    EXPECT_EQ(held.errorString(), QString());
+}
+
+TEST(HeldServiceTest, ARequestThatCannotBePassedOnIsExplained)
+{
+    const QByteArray cut = "POST /a HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc";
+    QString fault = faultAfter(cut);
+    EXPECT_TRUE(fault.contains(QStringLiteral("broke off after %1 bytes").arg(cut.size()))) << fault.toStdString();
+
+    fault = faultAfter("POST /a HTTP/1.0\r\nContent-Length: many\r\n\r\n");
+    EXPECT_TRUE(fault.contains(QStringLiteral("unreadable Content-Length: many"))) << fault.toStdString();
+
+    fault = faultAfter("POST /a HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
+    EXPECT_TRUE(fault.startsWith(QStringLiteral("POST /a HTTP/1.0: the service was not reached"))) << fault.toStdString();
+}
 
 TEST_F(GadgetServiceTest, PollTicksWhileTheAnswerIsOutThenDrawsTheStatuses)
 {
@@ -143,8 +214,10 @@
     EXPECT_EQ(gadget.rows()[0]->statusPicture()->toolTip(), QStringLiteral("СМС оповещение не настроено. Настроить?"));
 
     // The account query, then the status query.
-    for (int i = 0; i < 1000 && gadget.statusRefresh().code() == 0; ++i)
+    for (int i = 0; i < 1000 && gadget.statusRefresh().code() == 0; ++i) {
         held.releaseOne(20);
+        ASSERT_EQ(held.errorString(), QString());
+    }
     ASSERT_TRUE(waitForRefresh(gadget));
     EXPECT_EQ(gadget.statusRefresh().code(), 1);
     gadget.tmr1Timer();
@@ -234,8 +307,10 @@
     gadget.tmr2Timer();
     EXPECT_EQ(gadget.statusPoll().ticks(), 0);
     EXPECT_EQ(gadget.statusRefresh().code(), 0);
-    for (int i = 0; i < 1000 && gadget.statusRefresh().code() == 0; ++i)
+    for (int i = 0; i < 1000 && gadget.statusRefresh().code() == 0; ++i) {
         held.releaseOne(20);
+        ASSERT_EQ(held.errorString(), QString());
+    }
     ASSERT_EQ(gadget.statusRefresh().code(), 1);
     gadget.tmr1Timer();
     EXPECT_FALSE(gadget.tmr1->isActive());
@@ -244,8 +319,10 @@
         EXPECT_EQ(row->statusPicture()->toolTip(), kNoneHint);
 
     // The first refresh's worker gets its answers too and ends without touching the new build.
-    for (int i = 0; i < 200 && gadget.statusRefresh().runningWorkers() > 0; ++i)
+    for (int i = 0; i < 200 && gadget.statusRefresh().runningWorkers() > 0; ++i) {
         held.releaseOne(20);
+        ASSERT_EQ(held.errorString(), QString());
+    }
     EXPECT_EQ(gadget.statusRefresh().runningWorkers(), 0);
     EXPECT_EQ(gadget.statusRefresh().code(), 1);
     EXPECT_EQ(gadget.rows()[0]->statusPicture()->toolTip(), kNoneHint);
